The tests for own-words lists check how a list is read, when it is refused and how many entries a card needs. They do not check how the entries are typed as a list of calls, where a single comma separates entries and a doubled comma stands for a comma inside one. If that goes wrong, "salt, pepper" turns into two calls. Please cover the written form and reading it back, looser typing such as missing or extra spaces and empty entries, and entries with several commas. The entries of the good lists should also survive the round trip.

The test class has slots for reading odd lists, refusing bad ones and counting the entries a card needs. The header it includes also declares `typedEntries()` and `typedEntriesRead()`, which turn entries into the text a user types for a list of calls and back again. No slot calls either of them, so this part of the rules for own-words entries has no check here, although it is where a comma in an entry matters most.

The rule itself is short. Entries are separated by a comma and a space, and a comma inside an entry is doubled. On reading, a single comma separates, a doubled one stands for a literal comma, spaces around each entry are dropped, and empty entries are dropped too. The two functions have to agree on this, because a text written by one is meant to be read by the other.

Take the entries "salt, pepper" and "tea". By the header's rule they are written as "salt,, pepper, tea", and that text reads back as the same two entries. If the writer simply joined the entries without doubling, the text would be "salt, pepper, tea", which reads as three calls. The present comparisons in `readsOddLists()` look at the error, the entries and the notes of the list, so they would all still hold with that mistake in place. With the new rows, the comparison of the text would catch it.

I want a table whose rows hold in both directions: the entries, and the exact text that stands for them. Checking only that reading undoes writing would be weaker, because two functions that agree on a wrong separator or a wrong escape would pass. With the text spelled out, each function is compared with a fixed value and neither is judged by the other's output.

That table needs an empty list, a single entry, two plain entries, and entries with commas. For the commas I use one followed by a space, one between digits as in "1,000 islands", and two in one entry as in "red, white, blue". The digits case is useful because no space follows the comma, so a writer that only looked for a comma and a space would leave it single. The expected text there is "1,,000 islands".

Looser typing belongs in a second table, because it only works in one direction. A user may type "apple,banana" or put several spaces around each entry, and both forms must give "apple" and "banana", while `typedEntries()` writes just one form for those two entries. Putting such rows in the first table would make its writing check fail for a good reason, so I keep the two apart.

The same second table covers what is dropped. "apple, , banana" has an empty entry between two separators, "apple, banana," has one at the end, and ", apple" has one at the start. A text of spaces alone, or of spaces and separators, gives an empty list. I write the separators in those rows with a space between them on purpose, since two commas side by side are a literal comma and not an empty entry. The row "salt,,pepper" pins that difference by expecting the one entry "salt,pepper".

The good lists that are already in `readsOddLists()` are also worth reusing. After the existing comparisons I can write `list.entries` as typed calls and compare what is read back with the same entries. That sends the kept "salt, pepper" through the doubling, along with the right-to-left and emoji entries, without repeating those bytes elsewhere. It is only a round trip, but the exact tables take care of the format. I also want a row in that list data with several commas on one line and a comma between digits, so that reading a list keeps such lines whole and the round trip sees them as well.

One form I leave out of the tables is an entry that begins or ends with a comma. When one that ends with a comma is followed by another entry, the text has three commas in a row, and the header's description does not say which two of them form the pair. An expected value there would be my guess at the implementation and not something the stated rule gives, so it should not be fixed in a test without that being decided first.

Nothing in the program has to change, since the tests use only functions that `EntryList.h` already declares. The existing rows keep their expected entries, notes and errors. The opening comment says what the tests are about and would be incomplete once typed calls are covered, so it should mention them. The new slots follow the pattern of the others, with a data function beside each test, so that a failure names the row that broke.

@@ -1,5 +1,5 @@
-// An own-words list as users write them: the odd lists a text editor or a spreadsheet produces, and how many
-// entries a card needs.
+// An own-words list as users write them: the odd lists a text editor or a spreadsheet produces, the same entries
+// typed as a list of calls, and how many entries a card needs.
 
 #include "cards/EntryList.h"
 
@@ -36,6 +36,10 @@
     void readsOddLists();
     void refusesBadLists_data();
     void refusesBadLists();
+    void typesCalls_data();
+    void typesCalls();
+    void readsLooselyTypedCalls_data();
+    void readsLooselyTypedCalls();
     void entriesACardNeeds_data();
     void entriesACardNeeds();
 };
@@ -74,6 +78,9 @@
     // Spaces around a comma are ignored when comparing, but the kept entry keeps its own spacing.
     QTest::newRow("spaces around a comma") << QByteArray("salt, pepper\nSalt ,pepper") << QStringList{"salt, pepper"}
                                            << "Left out as a repeat: \"Salt ,pepper\".";
+    // A comma does not split a line, whether a space follows it or not.
+    QTest::newRow("commas inside entries") << QByteArray("red, white, blue\n1,000 islands")
+                                           << QStringList{"red, white, blue", "1,000 islands"} << none;
     QTest::newRow("CJK, emoji, right to left") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\n\xF0\x9F\x8E\x82 cake\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")
                                                << QStringList{QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), QString::fromUtf8("\xF0\x9F\x8E\x82 cake"), QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")}
                                                << none;
@@ -102,6 +109,8 @@
     QCOMPARE(list.error, QString());
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.notes, note.isEmpty() ? QStringList() : QStringList{note});
+    // The entries must also survive being typed as a list of calls and read back.
+    QCOMPARE(typedEntriesRead(typedEntries(list.entries)), list.entries);
 }
 
 // Each row gives bytes that must be refused, and the exact error text.
@@ -155,6 +164,55 @@
     QCOMPARE(list.entries, QStringList());
 }
 
+// Each row gives entries and the exact text they are typed as; it must hold in both directions.
+void CardsEntriesTest::typesCalls_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no calls") << QStringList() << "";
+    QTest::newRow("one call") << QStringList{"apple"} << "apple";
+    QTest::newRow("two calls") << QStringList{"apple", "banana"} << "apple, banana";
+    // A comma inside an entry is doubled, so that it does not separate.
+    QTest::newRow("a comma and a space") << QStringList{"salt, pepper", "tea"} << "salt,, pepper, tea";
+    QTest::newRow("a comma between digits") << QStringList{"1,000 islands"} << "1,,000 islands";
+    QTest::newRow("two commas in an entry") << QStringList{"red, white, blue", "gold"} << "red,, white,, blue, gold";
+    // clang-format on
+}
+
+void CardsEntriesTest::typesCalls()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QCOMPARE(typedEntries(entries), typed);
+    QCOMPARE(typedEntriesRead(typed), entries);
+}
+
+// Each row gives a text that typedEntries() would not write but a user may type, and its entries.
+void CardsEntriesTest::readsLooselyTypedCalls_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no space after the comma") << "apple,banana" << QStringList{"apple", "banana"};
+    QTest::newRow("spaces around the entries") << "  apple  ,   banana " << QStringList{"apple", "banana"};
+    QTest::newRow("a doubled comma without a space") << "salt,,pepper" << QStringList{"salt,pepper"};
+    // Empty entries are dropped wherever they stand.
+    QTest::newRow("an empty entry between two") << "apple, , banana" << QStringList{"apple", "banana"};
+    QTest::newRow("a comma at the end") << "apple, banana," << QStringList{"apple", "banana"};
+    QTest::newRow("a comma at the start") << ", apple" << QStringList{"apple"};
+    QTest::newRow("only spaces") << "   " << QStringList();
+    QTest::newRow("only separators") << " , , " << QStringList();
+    // clang-format on
+}
+
+void CardsEntriesTest::readsLooselyTypedCalls()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, entries);
+    QCOMPARE(typedEntriesRead(typed), entries);
+}
+
 // Each row gives the grid size, whether the centre is free, the count, its source, and the
 // expected error and warning.
 void CardsEntriesTest::entriesACardNeeds_data()
